The key exchange judges the portal's answer by whatever a single receive delivers. TCP may split a small frame, so a valid answer that arrives in two pieces fails the open with a decode error. We want a build setting, `ZMQURO_SPLIT_KEY_ANSWER`, off by default, that makes the key exchange keep receiving while the decoder reports the frame as incomplete. The total wait has to stay bounded, as it is for a request's answer. If the rest does not arrive in time, the result should be the key exchange's receive error. Builds that leave the setting off must return the same results as today.

Today `exchangeKey` calls `plat::sockRecv` once, hands the `r` bytes it got to `MORV_Decode`, and turns every negative result into `QURO_ERR_KX_DECODE`. The decoder itself is more precise than that. Its contract gives -1 for fewer than 24 bytes and -2 for a complete header whose body has not arrived yet, while -3 means the frame is invalid. The first two results only say that more bytes are needed, but the key exchange treats them as final. TCP makes no promise that one send on the portal's side arrives as one receive on ours, so a correct answer can fail because of how it was segmented.

Take an answer whose first receive delivers 10 bytes, with the rest following shortly after. Under the present lines `len` is 10, the decoder returns -1, `KeyDecodeFail` is logged with -1 and the open fails. With the setting on, those 10 bytes stay in `recvBuf_`, `accLen` becomes 10, and a second receive appends behind them. The decoder then sees the whole frame, returns 0, and the key exchange goes on to its normal ending. With the setting off, the same input still gives -1 and `QURO_ERR_KX_DECODE`.

I make this a build setting rather than the new default because the existing comment states the one-receive rule as deliberate. Something may rely on a partial answer failing at once, and a change of default would also change how long such a failure takes. The file already takes a `ZMQURO_` macro from the build, so a second one fits. It defaults to 0, and a `constexpr bool` carries it into the code, so both variants are compiled and type-checked in every build.

The loop needs a limit for the whole answer, otherwise a peer that sends one byte at a time could extend the wait with each piece. `sendAndrecv` already solves this with a `Deadline` of `kAnswerBudgetTimeouts` times the time-out, and it computes each wait as the smaller of the time left and the time-out. I use the same budget for the key answer and move that small computation into `nextWait`, which both functions call. The value `sendAndrecv` gets is the same as before, because the comparison is unchanged.

The first receive stays a plain `plat::sockRecv`, so it waits exactly as the socket is configured to, whatever the setting says. Only later receives use `plat::sockRecvWithin` with the bounded wait. If that wait expires, or the budget is already used up, `r` is -1 and the function logs `KeyRecvFail` and returns `QURO_ERR_KX_RECV`. In the used-up case no socket call is made, so the logged error value is 0 rather than a stale one.

A peer that closes needs care, because receiving again on a closed connection would spin. When `r` is 0 the loop ends after one more decode of the same bytes, so an early close is still reported as `QURO_ERR_KX_DECODE`, as it is today. The loop also ends when a receive fills the remaining room, since the next one would have no space to write into. The zero byte after the received data is written under the same size condition as before, now based on `accLen`.

`answerKey_` must hold the initial key text before the first decode and must not be reset between pieces, so I set it up ahead of the loop. One consequence is that it now also holds that text when the first receive fails. The stream's contract is that the caller closes after a failed open, so this is probably harmless.

With the setting on, tests should send the key answer in two pieces, once cut inside the header and once inside the body, and expect the open to succeed. A peer that stalls after the first piece should give `QURO_ERR_KX_RECV`, and one that closes there should give `QURO_ERR_KX_DECODE`. With the setting off, a lone first piece should still give `QURO_ERR_KX_DECODE` without a second wait.

@@ -18,6 +18,12 @@
 #error "ZMQURO_INITIAL_ANSWER_KEY must be set by the build"
 #endif
 
+// Build setting: non-zero lets the key-exchange answer arrive in several
+// receives; 0 (the default) judges it by what the first one delivers.
+#ifndef ZMQURO_SPLIT_KEY_ANSWER
+#define ZMQURO_SPLIT_KEY_ANSWER 0
+#endif
+
 namespace zmq {
 
 namespace {
@@ -26,6 +32,15 @@
 // zero byte after them.
 constexpr int kMaxAnswerFrame = 2047;
 constexpr int kMaxDecodedLen = 2047;
+
+constexpr bool kSplitKeyAnswer = ZMQURO_SPLIT_KEY_ANSWER != 0;
+
+// How long the next receive of an answer may wait: what is left of the
+// answer's limit, at most one time-out; 0 once the limit has passed.
+int nextWait(const Deadline& answerBy, int timeoutMs) {
+    const int left = answerBy.remainingMs();
+    return left < timeoutMs ? left : timeoutMs;
+}
 
 // What a failed encode or send logs and returns, for the key exchange and
 // for a request.
@@ -83,19 +98,39 @@
     // again after an earlier conversation starts cleanly.
     const std::int32_t sent = sendFrame(true, keyAnswerBuf_);
     if (sent != 0) return sent;
-    // The key-exchange answer is judged by what one receive delivers.
-    int r = plat::sockRecv(socket_.fd, recvBuf_, static_cast<int>(sizeof(recvBuf_)));
-    if (r < 0) {
-        logLine<LogId::KeyRecvFail>(r, plat::lastSocketError());
-        return QURO_ERR_KX_RECV;
-    }
-    if (r < static_cast<int>(sizeof(recvBuf_))) recvBuf_[r] = 0;
     std::memset(answerKey_, 0, sizeof(answerKey_));
     std::strncpy(answerKey_, initialAnswerKey(), sizeof(answerKey_) - 1);
     keyAnswerBuf_[0] = '\0';
-    std::int32_t len = r;
-    std::int32_t d = MORV_Decode(&codecState_, &requestNo_, decodeWork_, answerKey_, keyAnswerBuf_,
-                                 reinterpret_cast<const char*>(recvBuf_), &len);
+    // The key-exchange answer is judged by what one receive delivers, unless
+    // the build lets it be split: then an incomplete frame is received
+    // further, within the same limit as a request's answer.
+    const Deadline answerBy(kAnswerBudgetTimeouts * socket_.timeoutMs);
+    int accLen = 0;
+    std::int32_t d = 0;
+    for (;;) {
+        const int room = static_cast<int>(sizeof(recvBuf_)) - accLen;
+        const int wait = nextWait(answerBy, socket_.timeoutMs);
+        int r = -1;
+        int err = 0;
+        // The first receive waits as the socket is set, a later one `wait`.
+        if (accLen == 0 || wait > 0) {
+            r = accLen == 0 ? plat::sockRecv(socket_.fd, recvBuf_, room)
+                            : plat::sockRecvWithin(socket_.fd, recvBuf_ + accLen, room, wait);
+            if (r < 0) err = plat::lastSocketError();
+        }
+        if (r < 0) {
+            logLine<LogId::KeyRecvFail>(r, err);
+            return QURO_ERR_KX_RECV;
+        }
+        accLen += r;
+        if (accLen < static_cast<int>(sizeof(recvBuf_))) recvBuf_[accLen] = 0;
+        std::int32_t len = accLen;
+        d = MORV_Decode(&codecState_, &requestNo_, decodeWork_, answerKey_, keyAnswerBuf_,
+                        reinterpret_cast<const char*>(recvBuf_), &len);
+        // A closed peer (r == 0) or a full buffer has nothing more to give.
+        const bool incomplete = d == -1 || d == -2;
+        if (!kSplitKeyAnswer || !incomplete || r == 0 || r == room) break;
+    }
     if (d < 0) {
         logLine<LogId::KeyDecodeFail>(d);
         return QURO_ERR_KX_DECODE;
@@ -131,8 +166,7 @@
     const Deadline answerBy(kAnswerBudgetTimeouts * socket_.timeoutMs);
     for (;;) {
         std::memset(answer, 0, capacity < 4 ? capacity : 4);
-        const int left = answerBy.remainingMs();
-        const int wait = left < socket_.timeoutMs ? left : socket_.timeoutMs;
+        const int wait = nextWait(answerBy, socket_.timeoutMs);
         int r = -1;
         int err = 0;
         if (wait > 0) {
